Trying a reader port does more work on galss.ini than it needs to. A channel's LAD sections are scanned twice, once for the CPS and once for the reader. Both reader names are rewritten even when the file already holds them, and a missing section takes two writes to create. Each write is synced to disk, so a port search that meets many empty ports pays for this repeatedly.

Please cut these redundant scans and writes. The names and sections that end up in galss.ini must stay the same, except that a new section should appear complete with its name or not at all.

Setting a channel's port ends with two calls to `EcrireNomLad`, one for LAD "1" (the CPS) and one for LAD "0" (the reader). Each call runs `LadDuCanal` to find its section and then finishes with an unconditional `ecrireProfil` of "NomLAD". When no section carries the LAD value, the function also writes "LAD" on its own before that. `RessourcesCanal` follows the same pattern when reading, with one `LadDuCanal` scan for "1" and another for "0" over the same slots.

The writes are the expensive part. The profile layer implements each one as a locked read-modify-write with a temporary file, an fsync and a rename, and it does not promise to skip a value that is already there. The port search tries indexes from 1 up to 20, and a port with nothing plugged in gives empty names. On consecutive empty ports, the second one therefore replaces the file twice just to store the empty names that the first one left. Reads are cheaper but not free, because the cache is checked against `stat()` each time and a recently changed file is read again and compared.

I want to fix this in the helpers, so that the search and a single port change both benefit. `LadsDuCanal` makes one pass and returns both slot numbers in a small struct. It stops as soon as both are found, and it keeps the existing rule that the lowest-numbered section wins, because a slot is recorded only while its field is still 0. `EcrireNomLad` then receives the slot number instead of searching for it. Keeping the positions from one port to the next would save a little more, but galss.ini can be changed by another process, so I prefer a fresh scan each time names are set.

For an existing section, `EcrireNomLad` reads the current "NomLAD" and returns true when it equals the requested name. The comparison uses `chercherProfil` rather than `lireProfil` with an empty default, because a missing key must stay distinct from an empty value: with no "NomLAD" at all and an empty name, the key still has to be written. For a new section, `ecrireClesProfil` sets "LAD" and "NomLAD" in one write. This also closes the window in which a crash or a failed second write leaves a section with a LAD value and no name.

Take a channel whose LAD_1 is "1" and LAD_2 is "0", both with an empty "NomLAD", and a port that gives two empty names. Today the two scans read "LAD" three times and the file is replaced twice. With the change, one scan reads "LAD" twice, two more reads compare the names, and these helpers write nothing. That is four reads instead of three, in exchange for two synced writes, which is clearly worthwhile.

Now take a channel with no LAD sections and a port that gives "PS3" and "LEC3". Today both scans go through every slot, and four writes follow: LAD and name for the CPS, then LAD and name for the reader. With the change there is one full scan and two writes. The result is the same: LAD_1 holds "1" and "PS3", and LAD_2 holds "0" and "LEC3".

Scanning before either name is written is safe. Creating the CPS section only adds a LAD "1", so it cannot change which section carries "0". The search for a free slot still queries the file when it is needed, so the reader's new section does not land on the slot the CPS has just taken. The order also stays the same: CPS first, and a failure there skips the reader. The one difference on the error side is that a name already in place no longer fails when the file cannot be written, since nothing needs writing.

Tests should pin down the resulting sections for both examples, and the case of an existing section without "NomLAD" that receives an empty name. They should also check that the lowest slot wins when two sections share a LAD value, and that a failed creation leaves no half-filled section. Counting file replacements while setting names that are already present would guard the saving itself.

@@ -112,16 +112,23 @@
   return SectionCanal(canal) + ".PAD1.LAD_" + std::to_string(lad);
 }
 
-// The LAD section of |canal| whose "LAD" is |valeur| ("1" CPS, "0" reader);
-// 0 when none.
-int LadDuCanal(const std::string& galss, int canal, std::string_view valeur) {
+// The LAD sections of a channel, by slot number; 0 when none.
+struct LadsCanal {
+  int ps = 0;       // "LAD" is "1": CPS
+  int lecteur = 0;  // "LAD" is "0": reader
+};
+
+// Finds both LAD sections of |canal| in one pass.
+LadsCanal LadsDuCanal(const std::string& galss, int canal) {
   // Slots 1 to kNombreLad are scanned in order, so when several sections carry the same LAD value
   // the lowest-numbered one wins.
-  for (int k = 1; k <= kNombreLad; ++k) {
+  LadsCanal lads;
+  for (int k = 1; k <= kNombreLad && (lads.ps == 0 || lads.lecteur == 0); ++k) {
     auto v = plat::chercherProfil(galss, SectionLad(canal, k), "LAD");
-    if (v && *v == valeur) return k;
-  }
-  return 0;
+    if (v && *v == "1" && lads.ps == 0) lads.ps = k;
+    if (v && *v == "0" && lads.lecteur == 0) lads.lecteur = k;
+  }
+  return lads;
 }
 
 // True when galss.ini declares simulated readers on ports ("COM<p>").
@@ -136,13 +143,12 @@
   return false;
 }
 
-// Sets "NomLAD" of the LAD section of |canal| for |valeur|, creating it in the
-// first free slot when missing.
-bool EcrireNomLad(const std::string& galss, int canal, std::string_view valeur,
+// Sets "NomLAD" of the LAD section |k| of |canal|; when |k| is 0, creates the
+// section for |valeur| in the first free slot.
+bool EcrireNomLad(const std::string& galss, int canal, int k, std::string_view valeur,
                   std::string_view nom, std::string* err) {
-  // An existing section with this LAD value is reused. Otherwise the first slot whose section does
-  // not exist yet receives the LAD value, and the name is written there afterwards.
-  int k = LadDuCanal(galss, canal, valeur);
+  // A new section goes to the first slot whose section does not exist yet, and receives its LAD
+  // value and its name in one write.
   if (k == 0) {
     for (int i = 1; i <= kNombreLad && k == 0; ++i)
       if (!plat::sectionProfilExiste(galss, SectionLad(canal, i))) k = i;
@@ -150,8 +156,14 @@
       if (err) *err = "galss.ini : aucune section LAD libre pour le canal " + std::to_string(canal);
       return false;
     }
-    if (!plat::ecrireProfil(galss, SectionLad(canal, k), "LAD", valeur, err)) return false;
-  }
+    return plat::ecrireClesProfil(galss, SectionLad(canal, k),
+                                  {{"LAD", std::string(valeur)}, {"NomLAD", std::string(nom)}},
+                                  err);
+  }
+  // Every write is synced to disk: a name already in place is left alone. A missing key is not an
+  // empty name, and is written.
+  auto actuel = plat::chercherProfil(galss, SectionLad(canal, k), "NomLAD");
+  if (actuel && *actuel == nom) return true;
   return plat::ecrireProfil(galss, SectionLad(canal, k), "NomLAD", nom, err);
 }
 
@@ -219,9 +231,10 @@
   RessourcesLecteurs r;
   // LAD "1" marks the CPS reader and "0" the Vitale reader; when no section carries a value, that
   // name stays empty.
-  if (int k = LadDuCanal(galss, canal, "1"))
+  const LadsCanal lads = LadsDuCanal(galss, canal);
+  if (int k = lads.ps)
     r.ps = plat::lireProfil(galss, SectionLad(canal, k), "NomLAD", "", kTailleNomRessource);
-  if (int k = LadDuCanal(galss, canal, "0"))
+  if (int k = lads.lecteur)
     r.lecteur = plat::lireProfil(galss, SectionLad(canal, k), "NomLAD", "", kTailleNomRessource);
   return r;
 }
@@ -237,8 +250,11 @@
   const std::string com = "COM" + std::to_string(port);
   std::string ps = plat::lireProfil(galss, com, "PS", "", kTailleNomRessource);
   std::string lecteur = plat::lireProfil(galss, com, "Lecteur", "", kTailleNomRessource);
+  // One scan serves both names: creating the CPS section never adds a LAD "0".
+  const LadsCanal lads = LadsDuCanal(galss, canal);
   // The CPS name is written before the reader name, and a failure on the first skips the second.
-  return EcrireNomLad(galss, canal, "1", ps, err) && EcrireNomLad(galss, canal, "0", lecteur, err);
+  return EcrireNomLad(galss, canal, lads.ps, "1", ps, err) &&
+         EcrireNomLad(galss, canal, lads.lecteur, "0", lecteur, err);
 }
 
 std::vector<std::string> LecteursConnus() {
